The message box tests answer the box with Enter and nothing else, so they only show what the default button gives. Please also cover Esc, on boxes with OK alone and on boxes with OK and Cancel, and a direct click on OK and on Cancel, including when Cancel is the default.

The safeguard for a box that stays open needs attention too. It closes the box, and that close can yield the very answer the test expects, so a stuck box can pass. A box that has to be closed this way should always fail the test.

The helper `AskAndPressEnter` does three jobs at once. It shows the message through `QtDialogs`, copies the icon, buttons, title and default caption into `seen`, and sends `Qt::Key_Return` to the box. Because the key is fixed inside the zero-delay timer callback, Enter is the only reply a test can give. Enter activates the default button, so an answer obtained this way says what the default is, but not whether the other button is reported correctly.

That matters because callers of `Message` act on `Answer::Ok` or `Answer::Cancel`, and users often reach Cancel with Esc or the mouse. Suppose `Message` derived its answer from the style's default instead of from the button that was used. For `kQuestion`, which is 33, Enter would still give `Answer::Ok` as expected, and the mistake would go unnoticed. Clicking Cancel in that same box separates the two, because the right answer is then `Answer::Cancel` although the default is OK.

The guard timer has a weakness of its own. After 3000 ms it calls `close()` on the active modal widget, and its comment says the test then goes on and fails. `QMessageBox` treats a close like Esc, however, so the box returns the answer of its escape button. With style 289, which is `kQuestion | kSecondButtonDefault`, an Enter that did nothing would end in a close and `Answer::Cancel`, exactly what a working Enter gives. With `kOk` the single button is also the escape button, so the forced close gives `Answer::Ok`, again the right-looking value. Under the present lines both cases cost three seconds and can still pass.

Esc tests would make this worse, since a forced close and a working Esc produce the same answer by design. The guard therefore has to report the failure itself instead of relying on the returned value. I put `ADD_FAILURE()` in the branch that has found an active modal widget, just before the close. The box is still closed, so the run continues, but the test is marked as failed whatever `Message` returns. Keeping the report inside that branch also means a guard that fires with no box open stays silent.

For the replies, I move the showing and the guarding into `Ask`, which takes a `Reply`, a `std::function` receiving the `QMessageBox&`. `AskAndPressEnter` keeps its name, parameters and behaviour towards its caller, and passes a reply that fills `seen` and presses Enter. Passing only a `Qt::Key` would be smaller, but it would cover Esc and not a click on a chosen button. Copying the helper for each kind of reply would duplicate the timer and guard code. The function type needs `<functional>`, and the comment at the top has to name the new replies.

The Esc test covers both shapes of box. `kOk`, `kError` and `kWarning` have one button, and Qt takes a lone button as the escape button, so Esc has to give `Answer::Ok`. `kQuestion` and `kInformationOkCancel` have a Cancel button, so Esc has to give `Answer::Cancel`. For value 65, for example, Enter takes the default OK, while Esc now pins the opposite answer for the same style.

The click test runs over 33 and 289, which differ only in the default button. In each box a click on OK must give `Answer::Ok` and a click on Cancel must give `Answer::Cancel`. The informative combinations are Cancel under 33 and OK under 289, because there the clicked button is not the default. I use `click()` on the button returned by `box.button(...)` instead of simulated mouse coordinates, so the result does not depend on layout or on the window's position.

Lifetimes stay simple. `Ask` holds the reply by reference, and the zero-delay callback runs while `Message` is still executing, so the reply outlives its use. If the active modal widget is not a `QMessageBox`, no reply is given, and the guard closes that widget and reports the failure. `Message` itself needs no change: the new expectations follow from the documented styles and from Qt's escape button rules.

@@ -1,4 +1,4 @@
-// The real message boxes: the icon, the buttons, the title, and the answer that Enter gives.
+// The real message boxes: icon, buttons, title, and the answers to Enter, Esc and a click.
 
 #include "platform/qt_dialogs.h"
 
@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 struct Seen {
@@ -19,24 +21,36 @@
   QString defaultCaption;
 };
 
-// Shows the message, looks at the box and presses Enter in it.
-Answer AskAndPressEnter(int style, const std::string& title, Seen& seen) {
+using Reply = std::function<void(QMessageBox&)>;
+
+// Shows the message and lets the reply answer the box.
+Answer Ask(int style, const std::string& title, const Reply& reply) {
   QtDialogs dialogs;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    seen = {box->icon(), box->standardButtons(), box->windowTitle(),
-            box->defaultButton() ? box->defaultButton()->text() : QString()};
-    QTest::keyClick(box, Qt::Key_Return);
+    if (box) reply(*box);
   });
-  // A guard against a box that does not close: Esc, so the test goes on and fails.
+  // A guard against a box that does not close. Closing it gives an answer too, perhaps the
+  // expected one, so the failure is reported here.
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "the reply did not close the box";
+      box->close();
+    }
   });
   guard.start(3000);
   return dialogs.Message("text", style, title);
+}
+
+// Shows the message, looks at the box and presses Enter in it.
+Answer AskAndPressEnter(int style, const std::string& title, Seen& seen) {
+  return Ask(style, title, [&seen](QMessageBox& box) {
+    seen = {box.icon(), box.standardButtons(), box.windowTitle(),
+            box.defaultButton() ? box.defaultButton()->text() : QString()};
+    QTest::keyClick(&box, Qt::Key_Return);
+  });
 }
 
 TEST(QtDialogsTest, StyleGivesIconButtonsAndTheAnswerOfEnter) {
@@ -69,4 +83,24 @@
   }
 }
 
+TEST(QtDialogsTest, EscGivesCancelWhereThereIsOneAndOkElsewhere) {
+  const Reply esc = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+  for (int style : {message_style::kOk, message_style::kError, message_style::kWarning}) {
+    EXPECT_EQ(Ask(style, "注意", esc), Answer::Ok) << style;
+  }
+  for (int style : {message_style::kQuestion, message_style::kInformationOkCancel}) {
+    EXPECT_EQ(Ask(style, "注意", esc), Answer::Cancel) << style;
+  }
+}
+
+TEST(QtDialogsTest, ClickedButtonGivesItsAnswerWhateverTheDefault) {
+  const Reply ok = [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); };
+  const Reply cancel = [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); };
+  for (int style : {message_style::kQuestion,
+                    message_style::kQuestion | message_style::kSecondButtonDefault}) {
+    EXPECT_EQ(Ask(style, "注意", ok), Answer::Ok) << style;
+    EXPECT_EQ(Ask(style, "注意", cancel), Answer::Cancel) << style;
+  }
+}
+
 }  // namespace
